The FLASH click tests run with one listed drive, so they would still pass if the form ignored the selection and always updated the first entry. Add cases with two drives that show a run updates the drive the user picked, leaves the other drive and its entry alone, and follows the selection when it changes. Also cover answering No to the update question. Runs that fail at the commit or stop before the download should be checked for leaving the window and its controls usable, and the stopped run for leaving the progress bar alone, as its comment promises.

The opening comment says that the run goes to the selected drive, but the fixture cannot test that. SetUp adds one drive with revision 1.20, creates the form and asserts that combo.Count() is 1. With a single entry, the selected drive and the first drive are the same object. A form that ignored the combo box and always took entry 0 would pass. Updating the wrong drive is the worst mistake this window could make, so I want a case that tells the two apart.

The two-drive case needs the second drive to exist before the form is created, because the form finds its drives when it starts. I therefore move the adding of drives out of SetUp into a virtual AddDrives, which a derived fixture extends with a second drive at 1.30. The assertion on the count then compares against the simulated platform's DriveCount(). For the existing tests that is still 1, so the check is as strict as before, and with the derived fixture it is 2.

The alternative is to build a second harness inside a test body. That would duplicate SetUp and sidestep the TearDown check that the form lets go of its drives. Adding a second drive to the base fixture is also possible, but two of the existing tests compare the whole combo list with a single entry, so both of those would have to change for no gain. A small derived fixture leaves them alone.

Picking a drive takes two steps. The control interface says that setting the selection by program raises no change event, and the fake combo box indeed only stores the index. A test that called SetItemIndex(1) and then clicked would skip the event that a real user causes. The Pick helper therefore sets the index and then calls ComboBoxChange on the form, which is how a front end would probably report it.

Take two entries, with revisions 1.20 and 1.30, and pick index 1. After the click, the second drive must hold one commit and the first none. The list must be the first entry unchanged, followed by the second with 1.60 in place of 1.30, and ItemIndex() must be 1. A form stuck on entry 0 would give the first drive the commit and fail at once. Under the present fixture that same faulty form goes unnoticed, since index 0 is the only index there is.

The same test then picks index 0 and clicks again. Now the first drive must have one commit too, while the second still has exactly one, and both entries must end in 1.60. This catches a form that takes the selection once and keeps it for later runs. I build the expected entries from the listed ones by replacing their last four characters, because an entry ends with its four-character revision. That way the test does not spell out the address the platform gives the second drive.

The window state deserves the same care. The assertions that closeBlocked is true then false, and that the button and the combo box are enabled, stand only in the successful run. A failed run is where a missing release would hurt most: the user would be left with a window that refuses to close or a dead FLASH button. The existing failure test cannot notice this, because it calls FlashButtonClick directly, and that works even if the button is disabled.

I gather those three assertions in ExpectHandedBack and use it for the successful run, the failed commit and the run stopped by a disc. The form starts its work as a job that blocks closing until the job has finished, so the sequence true, false should hold however the run ends. For the exact sequence to work on a second click, Click also has to clear closeBlocked and the cursor log. Otherwise two clicks would leave true, false, true, false, and the assertion would depend on how many clicks came before.

For the failed commit I also check that the drive recorded no commit and that the list still shows what it showed before. The injected fault refuses the command with sense 04 44 00, so nothing is programmed and the drive still names itself 1.20. An entry that jumped to 1.60 there would tell the user that an update happened when it did not. These checks sit between the first click and the second, before the retry changes the list.

The comment on the run stopped before the download says that it leaves the cursor and the progress bar alone, yet the assertions cover the boxes shown, the cursor and the caption only. I record the position and the maximum before the click and compare both afterwards. Comparing with the recorded values is better than writing 0 and 100, because those are the fake's defaults and the form may set its own at creation.

The last gap is the answer No to the update question. With a script holding just that answer, any further question throws, so the test also proves that nothing else is asked. It expects the first box to be a ConfirmYesNo, no commit, an unchanged list and an untouched cursor. Then it clicks again with the default answers and expects "Flash Completed.", since declining once must not stop the user from updating later. I do not assert the number of boxes, because a plain message after a No would be harmless.

@@ -1,5 +1,5 @@
 // What a click on FLASH does to the window: the run goes to the selected
-// drive on the UI thread service, its captions, progress, questions and
+// drive alone on the UI thread service, its captions, progress, questions and
 // cursor reach the form's controls, the window refuses to close meanwhile,
 // the drive's entry shows its new identity (or, refused, the one it has
 // now), and a click after a failure starts again. What a run does is the
@@ -22,14 +22,24 @@
  protected:
   void SetUp() override {
     h = std::make_unique<FlashModeHarness>(test::ImagePackage());
-    drive = &h->bench.platform.AddDrive(AcmeDrive("1.20"));
+    AddDrives();
     h->Create();
-    ASSERT_EQ(ui().combo.Count(), 1);
+    ASSERT_EQ(ui().combo.Count(), static_cast<int>(h->bench.platform.DriveCount()));
+  }
+  // The drives of the machine, in place before the form looks for them.
+  virtual void AddDrives() { drive = &h->bench.platform.AddDrive(AcmeDrive("1.20")); }
+  // The last click's run kept the window open, then gave it and its controls back.
+  void ExpectHandedBack() {
+    EXPECT_EQ(ui().window.closeBlocked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui().button.enabled);
+    EXPECT_TRUE(ui().combo.enabled);
   }
   void Click(std::deque<Answer> answers = {Answer::Yes, Answer::No}) {
     ui().dialogs.answers = std::move(answers);
     ui().dialogs.shown.clear();
     ui().groupBox.repaintedCaptions.clear();
+    ui().window.closeBlocked.clear();
+    ui().cursor.log.clear();
     ui().form.FlashButtonClick();
   }
   // Whatever a click came to, the form lets go of its drives when destroyed.
@@ -41,6 +51,25 @@
 
   std::unique_ptr<FlashModeHarness> h;
   sim::SimDrive* drive = nullptr;
+};
+
+class FlashClickWithTwoDrives : public FlashClick {
+ protected:
+  void AddDrives() override {
+    FlashClick::AddDrives();
+    second = &h->bench.platform.AddDrive(AcmeDrive("1.30"));
+  }
+  // As the user does it: the selection moves, then the event comes.
+  void Pick(int index) {
+    ui().combo.SetItemIndex(index);
+    ui().form.ComboBoxChange();
+  }
+  // A list entry ends with the drive's revision.
+  static std::string WithRevision(std::string entry, const std::string& revision) {
+    return entry.replace(entry.size() - revision.size(), revision.size(), revision);
+  }
+
+  sim::SimDrive* second = nullptr;
 };
 
 TEST_F(FlashClick, ARunShowsOnTheFormAndLeavesItAsItWas) {
@@ -60,14 +89,16 @@
   EXPECT_EQ(ui().dialogs.shown[1].kind, "ConfirmYesNo, No by default");  // the restart: Enter is No
   // The window refused to close while the run was in progress, and its
   // controls are as they were before.
-  EXPECT_EQ(ui().window.closeBlocked, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(ui().button.enabled);
-  EXPECT_TRUE(ui().combo.enabled);
+  ExpectHandedBack();
 }
 
 TEST_F(FlashClick, AClickAfterAFailureStartsAgain) {
+  const std::vector<std::string> listed = ui().combo.items;
   drive->InjectWhen(sim::IsCommit(), sim::Fault::WithSense({0x04, 0x44, 0x00}));
   Click();
+  ExpectHandedBack();
+  EXPECT_TRUE(drive->Commits().empty());
+  EXPECT_EQ(ui().combo.items, listed);
   EXPECT_EQ(ui().groupBox.caption, "Flash Fail.");
   EXPECT_EQ(ui().dialogs.shown[1].text.rfind("Write Buffer> 04 44 00", 0), 0u);
   Click();
@@ -88,12 +119,48 @@
 // A run that stops before the download leaves the cursor and the progress
 // bar alone; the box says why.
 TEST_F(FlashClick, ARunStoppedBeforeTheDownloadLeavesTheCursorAlone) {
+  const long long position = ui().progress.Position();
+  const long long maximum = ui().progress.Maximum();
   drive->SetMediumScript({sim::kGood});
   Click();
   ASSERT_EQ(ui().dialogs.shown.size(), 2u);
   EXPECT_EQ(ui().dialogs.shown[1].kind, "Message");
   EXPECT_TRUE(ui().cursor.log.empty());
   EXPECT_EQ(ui().groupBox.caption, "");
+  EXPECT_EQ(ui().progress.Position(), position);
+  EXPECT_EQ(ui().progress.Maximum(), maximum);
+  ExpectHandedBack();
+}
+
+// No to the update question changes nothing, and the next click asks again.
+TEST_F(FlashClick, ADeclinedRunLeavesTheDriveAndItsEntryAlone) {
+  const std::vector<std::string> listed = ui().combo.items;
+  Click({Answer::No});
+  ASSERT_FALSE(ui().dialogs.shown.empty());
+  EXPECT_EQ(ui().dialogs.shown[0].kind, "ConfirmYesNo");
+  EXPECT_TRUE(drive->Commits().empty());
+  EXPECT_EQ(ui().combo.items, listed);
+  EXPECT_TRUE(ui().cursor.log.empty());
+  Click();
+  EXPECT_EQ(ui().groupBox.caption, "Flash Completed.");
+}
+
+TEST_F(FlashClickWithTwoDrives, ARunGoesToTheSelectedDriveAlone) {
+  const std::vector<std::string> listed = ui().combo.items;
+  Pick(1);
+  Click();
+  EXPECT_EQ(second->Commits().size(), 1u);
+  EXPECT_TRUE(drive->Commits().empty());
+  EXPECT_EQ(ui().combo.items, (std::vector<std::string>{listed[0], WithRevision(listed[1], "1.60")}));
+  EXPECT_EQ(ui().combo.ItemIndex(), 1);
+  // The next run follows the selection to the other drive.
+  Pick(0);
+  Click();
+  EXPECT_EQ(drive->Commits().size(), 1u);
+  EXPECT_EQ(second->Commits().size(), 1u);
+  EXPECT_EQ(ui().combo.items,
+            (std::vector<std::string>{WithRevision(listed[0], "1.60"), WithRevision(listed[1], "1.60")}));
+  EXPECT_EQ(ui().combo.ItemIndex(), 0);
 }
 
 }  // namespace
